The LZNT1 decoder moves nearly everything one byte at a time. Each literal takes its own trip through the chunk loop with its own checks, a copy token tests the output bound again for each byte it repeats, and the width of a token's length field is found by a shift loop for each token. On large compressed files, this is where the decoding work goes. Please make the decoder handle literals, copy tokens and the fill text in blocks. Produced bytes, lengths and statuses must stay exactly as they are, for corrupt and truncated units too.

The chunk loop in decode_chunk handles one item per turn. For a literal, it takes the low tag bit, reads one byte through le_reader, compares the output position with out.size(), stores the byte and goes round again. All of this is correct, but a tag byte of 0x00 followed by eight literals costs eight full turns to move eight adjacent bytes.

Copy tokens have the same shape. The inner loop runs once per copied byte, and each turn calls at() for the bound, again for the destination and again for the source. Take a chunk whose data is 0x02, 'a', 0xFC, 0x0F: one literal, then the token 0x0FFC. At j = 1 the length field has 12 bits, so the length is 0xFFC + 3 = 4095 and the distance is 1. The present loop makes 4095 turns to write a run of the same letter.

token_length_bits is a smaller cost, but it is paid for every token. It shifts j - 1 right until the value drops below 16 and takes one bit off per shift. At j = 4096 that is eight shifts from 4095 down to 15, which leaves 4 bits. The loop only measures how wide j - 1 is, and std::bit_width in the standard library answers that directly.

A token has 16 bits, and what the length field does not use belongs to the distance. The distance needs the width of j - 1, but at least 4 bits. So the length width is 16 minus the larger of bit_width(j - 1) and 4. At j = 1 and at j = 16 this gives 12, at j = 17 it gives 11, and at j = 4096 it gives 4, the same as the shift loop. The cast to std::size_t is there because library versions differ on the return type of std::bit_width.

For literals, the tag already says how many come in a row: it is the number of zero bits below the next set bit. I put a sentinel bit just above the items still left in the group, so std::countr_zero stops at the end of the group even when no token follows. This relies on the tag having zeros above the remaining items, which holds because the tag starts as one byte and is only ever shifted right. tag_bits becomes std::size_t so that a whole run can be subtracted from it without a narrowing conversion.

The run cannot simply be copied, because three limits may cut it short: the end of the chunk's data, the end of the output, and the chunk's own output limit. The comment on token_length_bits says that the loop ends before an item at j > 4096, so an item at exactly j = 4096 is still accepted and a literal there brings the chunk to 4097 bytes. The bound on the run therefore has to be lznt1_chunk_bytes + 1 - r.produced. Without the + 1, the length and the start of the fill would move by one byte for such a chunk.

What happens after a shortened run also has to match. If the run stops because the chunk's data ends, that is no error: a last group may hold fewer than eight items, and the loop just finishes. If input remains, the next literal had no room, and that is the error case. With eight literals pending and three bytes free in the output, the present code stores three and sets error on the fourth. The new code copies three, finds n < run with pos still below end, and sets error with the same r.produced.

For copy tokens, std::copy_n over the whole length is not an option, because overlapping source and destination are the normal way of repeating data here. A fallback to the byte loop whenever distance < length would be correct, but long runs with a short distance are exactly the tokens that cost the most. Instead, I copy from the fixed start of the source and let the block grow: once done bytes are written, distance + done bytes from that start are valid, and the destination begins right behind them, so the two ranges never overlap.

The pattern stays aligned because done is always a multiple of distance before each block: it goes 0, then distance, then three times distance, then seven times. Only the last block can be shorter. For the token 0x0FFC above, the blocks are 1, 2, 4 and so on up to 2048 bytes, so 12 copies replace 4095 turns. When the distance is at least the length, a single block does all the work.

One branch looks as if it changes behaviour and needs care. When a copy fills the unit, the present break leaves only the for loop, and the comment there says that parsing goes on. That further parsing cannot alter the outcome: error is already true, and with at() equal to out.size(), a later literal stores nothing and a later token copies nothing. I can therefore set error and leave the chunk loop at once. With a 100-byte output and the same token, both ways write 99 repeated bytes, end with r.produced at 100 and report the error.

The block copies need an offset into the output and a source span, so I want one small helper for that. The malformed-header case, the 4096 raw bytes and copy_unit_overlap already do block copies, each with its own iterator casts. Moving them onto the helper leaves one way of writing a block copy here, and their byte counts stay as they are. In copy_unit_overlap, the 64-bit offsets are cast to std::size_t, which is safe because from is either 0 or below unit.size(), and to is either 0 or below dest.size().

lznt1_fill converts the fill text character by character through std::transform. Viewing the text with std::as_bytes makes it an ordinary source span for the same helper. The loop condition keeps its meaning: another whole text is written only while more than text.size() + 1 bytes remain, and the zeros behind it are untouched.

I considered writing through raw pointers with slack behind the output, as fast decoders often do. That would need a promise about extra space from the callers, who pass spans of exactly the size they want, so I stay with checked lengths and spans. The signatures also stay, which matters because the range reader and the fuzz target call these functions directly. Termination still holds: each turn either consumes input or ends the loop, and the comment above decode_chunk should say so.

Tests should pin the places where a block could differ from single bytes. Useful cases are literal runs cut by the chunk's data, by the output and at j = 4097, and tokens at distances 1, 2 and 3 whose length is not a multiple of the distance. A copy that ends exactly at the output's end should be set against one that runs a byte past it, since only the second is an error. The length width deserves checks at j = 16, 17, 2048, 2049 and 4096. A plain byte-at-a-time reference decoder in the test would make a good comparison for random input.

@@ -3,6 +3,7 @@
 #include "platform/le_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrova {
 
@@ -10,7 +11,9 @@
 
 constexpr std::uint16_t header_compressed = 0x8000;
 constexpr std::uint16_t header_length_mask = 0x0FFF;
+constexpr std::size_t token_bits = 16;  // length field and distance field together
 constexpr std::size_t max_length_bits = 12;
+constexpr std::size_t min_distance_bits = token_bits - max_length_bits;
 
 struct chunk_outcome {
     std::size_t produced = 0;  // j at the end of the chunk
@@ -20,19 +23,45 @@
 // Length bits of a copy token met after j bytes of the chunk's output, 1 <= j <= 4096
 // (the chunk loop ends before an item at j > 4096), so 4 to 12 bits.
 std::size_t token_length_bits(std::size_t j) {
-    std::size_t bits = max_length_bits;
-    for (std::size_t v = j - 1; v >= 16; v >>= 1) --bits;
-    return bits;
+    // The distance field is as wide as j - 1 needs; the length field has the rest.
+    const std::size_t width = static_cast<std::size_t>(std::bit_width(j - 1));
+    return token_bits - std::max(width, min_distance_bits);
+}
+
+// Literals in a row at the low end of `tag`, of which `left` items are still to come.
+// The bits of `tag` above those items are zero; the added bit ends the count there.
+std::size_t literal_run(unsigned tag, std::size_t left) {
+    return static_cast<std::size_t>(std::countr_zero(tag | (1U << left)));
+}
+
+// Copies `bytes` to their place in out, from `at` on. The caller has made sure they fit.
+void copy_into(std::span<std::byte> out, std::size_t at, std::span<const std::byte> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Writes `length` bytes at out[at], each equal to the byte `distance` before it, with
+// 1 <= distance <= at and at + length <= out.size(). The source start stays fixed: after
+// `done` bytes, distance + done bytes from there are valid and end where the next block
+// begins, so no block overlaps its source. `done` is a multiple of `distance` before
+// each block, which keeps the repeated pattern in step.
+void copy_back(std::span<std::byte> out, std::size_t at, std::size_t distance, std::size_t length) {
+    const std::size_t source = at - distance;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t n = std::min(distance + done, length - done);
+        copy_into(out, at + done, out.subspan(source, n));
+        done += n;
+    }
 }
 
 // One compressed chunk whose data is in[begin, end), written to out from `base`.
-// Every item consumes input, so the loop ends after at most end - begin items.
+// Every turn consumes input or ends the loop, so there are at most end - begin turns.
 chunk_outcome decode_chunk(const le_reader& in, std::size_t begin, std::size_t end, std::span<std::byte> out,
                            std::size_t base) {
     chunk_outcome r;
     std::size_t pos = begin;
     unsigned tag = 0;
-    unsigned tag_bits = 0;
+    std::size_t tag_bits = 0;  // items of the group still to come
     auto at = [&] { return base + r.produced; };  // the output position
 
     while (pos < end) {
@@ -50,21 +79,28 @@
             ++pos;
             tag_bits = 8;
         }
-        const bool is_token = (tag & 1U) != 0;
-        tag >>= 1;
-        --tag_bits;
-
-        if (!is_token) {
-            const auto literal = in.u8(pos);
-            if (!literal || at() >= out.size()) {
+
+        // Literals up to the next token or the end of the group are copied together. The
+        // last one a chunk may take is met at j == 4096, hence the + 1.
+        const std::size_t run = literal_run(tag, tag_bits);
+        if (run != 0) {
+            const std::size_t n =
+                std::min({run, end - pos, out.size() - at(), lznt1_chunk_bytes + 1 - r.produced});
+            copy_into(out, at(), in.bytes().subspan(pos, n));
+            r.produced += n;
+            pos += n;
+            tag >>= n;
+            tag_bits -= n;
+            // Input is left but the next literal has no room. A run cut short by the end
+            // of the chunk's data is fine: the last group need not be whole.
+            if (n < run && pos < end) {
                 r.error = true;
                 break;
             }
-            out[at()] = static_cast<std::byte>(*literal);
-            ++r.produced;
-            ++pos;
             continue;
         }
+        tag >>= 1;
+        --tag_bits;
 
         // A token needs output to copy from; its second byte may be the byte after the
         // chunk but never one past the unit's input.
@@ -81,13 +117,12 @@
             r.error = true;
             break;
         }
-        for (std::size_t i = 0; i < length; ++i) {
-            if (at() >= out.size()) {  // the unit is full; parsing goes on
-                r.error = true;
-                break;
-            }
-            out[at()] = out[at() - distance];
-            ++r.produced;
+        const std::size_t n = std::min(length, out.size() - at());
+        copy_back(out, at(), distance, n);
+        r.produced += n;
+        if (n < length) {  // the unit is full; no later item could add to it
+            r.error = true;
+            break;
         }
     }
     return r;
@@ -101,11 +136,10 @@
 }  // namespace
 
 void lznt1_fill(std::span<std::byte> out, std::size_t from) {
-    const std::size_t text = lznt1_fill_text.size();
-    while (from < out.size() && out.size() - from > text + 1) {
-        std::transform(lznt1_fill_text.begin(), lznt1_fill_text.end(), out.begin() + static_cast<std::ptrdiff_t>(from),
-                       [](char c) { return static_cast<std::byte>(c); });
-        from += text;
+    const std::span<const std::byte> text = std::as_bytes(std::span(lznt1_fill_text));
+    while (from < out.size() && out.size() - from > text.size() + 1) {
+        copy_into(out, from, text);
+        from += text.size();
     }
     if (from < out.size()) std::fill(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), std::byte{0});
 }
@@ -127,8 +161,7 @@
         if (!compressed && field != header_length_mask && field != 0) {
             // Malformed header: what is left of the input appears as it is, as far as it fits.
             const std::size_t n = std::min(unit.size() - pos, out.size() - produced);
-            std::copy_n(unit.begin() + static_cast<std::ptrdiff_t>(pos), n,
-                        out.begin() + static_cast<std::ptrdiff_t>(produced));
+            copy_into(out, produced, unit.subspan(pos, n));
             return filled(out, produced + n);
         }
 
@@ -142,8 +175,7 @@
 
         if (!compressed) {  // 4096 raw bytes
             if (out.size() - produced < lznt1_chunk_bytes) return {produced, lznt1_status::overflow};
-            std::copy_n(unit.begin() + static_cast<std::ptrdiff_t>(data), lznt1_chunk_bytes,
-                        out.begin() + static_cast<std::ptrdiff_t>(produced));
+            copy_into(out, produced, unit.subspan(data, lznt1_chunk_bytes));
             produced += lznt1_chunk_bytes;
             pos = data + data_length;
             continue;
@@ -191,7 +223,7 @@
         if (from >= unit.size()) return 0;
     }
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(unit.size() - from, dest.size() - to));
-    std::copy_n(unit.begin() + static_cast<std::ptrdiff_t>(from), n, dest.begin() + static_cast<std::ptrdiff_t>(to));
+    copy_into(dest, static_cast<std::size_t>(to), unit.subspan(static_cast<std::size_t>(from), n));
     return n;
 }
 
